The automatic picture show relies on the clock it is given only ever going forward. If that clock is set back while the show runs, for instance by the user or by time synchronisation, the next picture is put off by as long as the clock was set back. Setting the clock back an hour can therefore leave the same picture up for about an hour. A step back, however large, should delay the next picture by at most one more show delay, after which the show keeps its usual pace. While the clock only goes forward, waits and ticks must stay exactly as they are.

The show has no timer of its own. `restartTimer` stores `clock_() + periodMilliseconds_` in `dueAt_`, `millisecondsToNextTick` returns the difference between `dueAt_` and a fresh reading, and `advance` returns early while `clock_() < *dueAt_`. All three treat readings taken at different moments as points on one line that only goes forward. The constructor stores the injected clock as it is, so nothing enforces that assumption.

The weakness follows directly from the subtraction. `std::max` keeps the wait from going below zero when a tick is overdue, but nothing limits it from above. When the clock is set back, `dueAt_` still belongs to the old time, so the difference grows by the size of the step. `advance` makes the same comparison and refuses to tick until the clock has caught up again. The window code asks `millisecondsToNextTick` how long to wait, so it probably arms its timer with that inflated number.

A concrete case shows the size of the problem. Suppose the show starts with a period of 10000 ms when the clock reads 5000000, so `dueAt_` is 5010000. The clock is then set back by 3600000 ms, and the window's timer fires after the ten seconds it was given. The clock now reads 1410000. Under the present lines `advance` does nothing, because 1410000 is less than 5010000, and the next wait is 3600000 ms, which is a full hour on the same picture.

One remedy would be to cap the wait at `periodMilliseconds_` and have `advance` restart the timer when the due time lies more than one period ahead. That needs no extra state, but the two functions then disagree. `millisecondsToNextTick` is const and cannot move `dueAt_`, so a caller could wait out the capped time, call `advance`, and find that it merely restarts the delay. I want a wait that has been served to be followed by a tick, unless the clock is set back again in the meantime.

The cleaner place is the clock itself. I wrap the injected clock once, in the constructor, with a function called `neverRunningBack`. It remembers the last raw reading and the sum of all steps back so far. When a new raw reading is lower than the last one, it adds the difference to that sum, and it always returns the raw reading plus the sum. The time the show sees therefore stands still at the moment a step is noticed and goes on from there. The due-time arithmetic can keep its form, because its assumption now holds.

With the same numbers, the last raw reading before the step is 5000000, taken around the start. When the timer fires, the raw reading of 1410000 is lower, so the sum becomes 3590000 and the wrapped clock returns 5000000. The wait is 10000 ms. Ten seconds later the raw clock reads 1420000, the wrapped clock returns 5010000, the wait is zero and `advance` ticks. The picture comes ten seconds late instead of an hour late.

The ten seconds in that example are lost because the wrapper cannot know how much time passed between the last reading and the step, so it counts that stretch as nothing. The stretch never costs more than one period: `dueAt_` is one period ahead of the reading that set it, and later wrapped readings are never lower than that one. A small step can also go unnoticed. If the clock is set back by 3000 ms in the same run, it reads 5007000 when the timer fires, which is still above 5000000, so nothing is added and the wait is 3000 ms, the same as today. That also stays within one more period.

For a clock that only goes forward, the sum stays at zero and each reading comes through unchanged, so the waits and the moments of the ticks are the same as now. A show with a 5000 ms period still asks for 5000 ms right after its timer starts and for 0 once it is due or overdue. A step forward is still taken at face value and simply makes the tick due. I leave that alone, because a large jump forward looks the same as a machine waking from sleep, where showing the next picture at once is reasonable.

The wrapper's state has to live somewhere, and I do not want to touch the class declaration for it. `Clock` is a `std::function<qint64()>`, so a mutable lambda that captures the source, the last reading and the sum fits into `clock_` as it is. Calling a `std::function` is allowed in a const member function even when the target changes its own captures, so `millisecondsToNextTick` can remain const. The price is that asking for the wait now updates hidden state. That is harmless on one thread, and the show probably runs entirely on the window's thread, since its timer calls `advance`.

In `advance` I replace the separate comparison with a call to `millisecondsToNextTick` and return when there is no wait value or when it is above zero. This is the same condition as before, since the wait is zero exactly when the reading has reached `dueAt_`. It means that the rule for a due tick stands in one place, so the answer given to the window and the decision to tick cannot drift apart. The timer restart still comes before `tick`, because a stop during the tick has to clear the due time last.

Some comments need care as well. The description at the top speaks of a due time on the injected clock, which is no longer quite right once that clock has been set back, so it should mention the wrapped time. `restartTimer` deserves a remark that `dueAt_` may only be compared with readings of `clock_`, since the raw clock can lie behind it. The remark on the wait can now state the upper bound too.

A test should start a show, set its fake clock back by far more than the period, and expect the wait to equal the period, then move the clock on by that wait and expect `advance` to show a picture. A second step back in the same run should give the same result, which pins down that the steps are summed. Which clock the program passes in still has to be checked; if it is already monotonic, the wrapper simply hands its readings through.

@@ -1,6 +1,8 @@
 /*
- * Keeps the picture show as running and paused flags plus a due time on the injected clock, with
- * no timer of its own: the window's timer waits for millisecondsToNextTick and then calls advance.
+ * Keeps the picture show as running and paused flags plus a due time, with no timer of its own:
+ * the window's timer waits for millisecondsToNextTick and then calls advance. The due time counts
+ * on the injected clock made to run forward only, so that setting the clock back cannot hold a
+ * picture for longer than one more delay.
  * start remembers the window state that stop restores, and a cleared due time stops the ticks.
  */
 #include "AutoShow.h"
@@ -13,9 +15,26 @@
 
 constexpr int defaultDelaySeconds = 10;
 
+// Follows source but never runs back. When source is set back, by the user or by time
+// synchronisation, the returned clock stands still at that reading and goes on from there.
+// Until source is first set back, its readings come through unchanged.
+AutoShow::Clock neverRunningBack(AutoShow::Clock source) {
+    return [source = std::move(source), lastReading = std::optional<qint64>(),
+            setBackBy = qint64(0)]() mutable {
+        const qint64 reading = source();
+        // How long source ran between its last reading and the step back is unknown; that time
+        // counts as none. Steps add up, as source may be set back more than once.
+        if (lastReading && reading < *lastReading)
+            setBackBy += *lastReading - reading;
+        lastReading = reading;
+        return reading + setBackBy;
+    };
+}
+
 } // namespace
 
-AutoShow::AutoShow(AutoShowHost& host, Clock clock) : host_(host), clock_(std::move(clock)) {}
+AutoShow::AutoShow(AutoShowHost& host, Clock clock)
+    : host_(host), clock_(neverRunningBack(std::move(clock))) {}
 
 void AutoShow::startOrStop(int delaySeconds) {
     if (running_)
@@ -90,12 +109,16 @@
 std::optional<qint64> AutoShow::millisecondsToNextTick() const {
     if (!dueAt_)
         return std::nullopt;
-    // An overdue tick asks for no wait rather than a negative one.
+    // An overdue tick asks for no wait rather than a negative one. The wait is never longer than
+    // the period either: clock_ does not run back behind the reading that set the due time.
     return std::max<qint64>(0, *dueAt_ - clock_());
 }
 
 void AutoShow::advance() {
-    if (!dueAt_ || clock_() < *dueAt_)
+    // The tick is due exactly when nothing is left to wait, so what the window is told and what
+    // happens here follow one rule.
+    const std::optional<qint64> wait = millisecondsToNextTick();
+    if (!wait || *wait > 0)
         return;
     // Restarting before tick matters: when tick stops the show, stop's reset of the due time must
     // come last.
@@ -104,6 +127,8 @@
 }
 
 void AutoShow::restartTimer() {
+    // Compare the due time with readings of clock_ alone: once the injected clock has been set
+    // back, its own readings lie behind those of clock_.
     dueAt_ = clock_() + periodMilliseconds_;
 }
 
